Ticking the "joystick" box does nothing today: the stick is never read, so the aircraft ignores it while the window presents the box as a working control. With the box ticked, moving the stick firmly to one side should step the turn rate once in that direction. Pushing the stick forward should raise the airspeed, pulling it back should lower it, and pressing one button should fly straight. A stick at rest, or a machine without a stick, must leave the aircraft alone. Pilots who practise with a stick need this to use the trainer.

The cause is plain: joystickStep has an empty body. The joyChk box is created with the caption "joystick" and can be ticked, but the method that ought to act on it does no work. The pieces it needs already exist. PlatformServices carries a readJoystick function, JoystickReading delivers counts from 0 to 511 with 256 at rest, and the form has stepTurnRate and a scroll bar whose position stands for the airspeed. What is missing is the logic that joins them.

The stick should work the existing controls and not write into the state directly. For the airspeed I move ScrollBar1, because its valueChanged signal is already connected to ScrollBar1Change, so a stick movement takes the same route as a drag of the bar. The signs also agree. The y count grows as the stick is pulled back, and the bar's position grows towards 0, which is slower. A positive offset can therefore be added to the position as it is, and setValue keeps the result inside the bar's range.

The turn rate needs different treatment, because stepTurnRate takes a direction and makes a step. Calling it on each tick while the stick is held over would request twenty steps a second and probably run the rate to its limit at once. One deflection should count as one step, like one click on an arrow button. The time record already has a joyButtonLatch flag, so I use it to remember that the current deflection has been spent. The alternative is a static variable in this file, but two windows would then share it.

A single threshold for the turn would be fragile. A stick that trembles around it would release and set the latch over and over, and each time would cost a step. I therefore use two limits: a turn needs an offset of at least 128 counts, and the latch is released only when the offset is back within 32 counts of rest. Between the two limits the latch keeps whatever value it has. The same two numbers serve the airspeed, where more than 32 counts moves the bar by 1 per tick and 128 or more moves it by 2.

Take y = 100 and x = 256 with the bar at -240. The offset is -156, so the new code moves the bar to -242 in one tick, which stands for 242 kts. Held there, the stick adds about 40 kts a second at the 50 ms tick. Under the present code the bar stays at -240 however long the stick is held. At y = 280 the offset is 24, which lies in the dead zone, so the bar does not move.

Now take y at rest and x = 400 for three ticks. The offset is 144, so the first tick calls stepTurnRate(1) and sets the latch, and the next two ticks do nothing. If x then drops to 340, the offset of 84 neither releases the latch nor causes a step. At 256 the latch is released, and the next firm push counts again. Today none of these readings is even requested.

The reading for a missing stick needs care. Until a stick has been open, the reader returns x = 0 and y = 0 with no button, which as a position would mean hard left and full forward. Without a check, ticking the box on a machine with no stick would start a turn and wind the airspeed up. The new code returns early when the reading equals a default JoystickReading. A real stick jammed exactly into that corner gives the same reading and is ignored too, which I accept because the two cannot be told apart. A stick pulled out later reads as centred, so it releases the latch and leaves the airspeed where it is.

A button takes priority over the sideways position and calls stepTurnRate(0), where 0 means straight. I let it repeat while the button is held, so that it works even when the stick is already over and the latch is set. That relies on a repeated request for straight flight being harmless, which I expect but should check in stepTurnRate. The button also sets the latch, so a stick still held over does not begin a new turn when the button is let go.

The latch also has to be cleared when the box changes. Suppose the pilot unticks it while holding the stick over, centres the stick and ticks the box again. No tick has seen the stick at rest, so the old latch would swallow the next deflection. Connecting the toggled signal of joyChk to a small reset avoids that.

Tests can script readJoystick and call simulationStep directly. They should pin one step per held deflection, a second step after centring, and the bar moving by 2, by 1 and not at all on either side of the limits. They should also cover the all-zero reading, a button pressed during a turn, and the box being unticked and ticked again while the stick is over.

@@ -3,7 +3,8 @@
  * the widgets and the timer first; FormCreate then fills the state, camera, scene and clock, and
  * starts the timer. On a tick, simulationStep advances the aircraft, updates the bearings and the
  * trail, and redraws the world into a bitmap that the image view shows. Key presses take another
- * path, through an application-wide event filter to FormKeyDown.
+ * path, through an application-wide event filter to FormKeyDown. While the joystick box is ticked,
+ * each tick also reads the stick, which works the turn rate and the airspeed bar.
  */
 #include "app/Tav001.h"
 
@@ -23,6 +24,7 @@
 #include "common/random.h"
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
+#include "platform/joystick.h"
 
 namespace {
 
@@ -31,6 +33,27 @@
 constexpr int tickMilliseconds = 50;
 constexpr int worldImageWidth = 854;
 constexpr int worldImageHeight = 460;
+
+// Joystick counts away from rest. Up to the dead zone the stick counts as centred; from the firm
+// offset on it steps the turn rate and changes the airspeed at the faster pace.
+constexpr int stickDeadZone = 32;
+constexpr int stickFirmOffset = 128;
+
+int stickOffset(uint16_t counts)
+{
+    return counts - centredCounts;
+}
+
+// The change of ScrollBar1's position in one tick. Pulling back gives higher counts and a higher
+// position, which is a lower airspeed, so the sign carries over.
+int airspeedBarStep(uint16_t counts)
+{
+    const int offset = stickOffset(counts);
+    if (std::abs(offset) <= stickDeadZone)
+        return 0;
+    const int step = std::abs(offset) >= stickFirmOffset ? 2 : 1;
+    return offset < 0 ? -step : step;
+}
 
 QLabel* makeReadout(QWidget* parent, QRect place, const QString& caption)
 {
@@ -152,6 +175,9 @@
 
     joyChk = new QCheckBox("joystick", Panel1);
     joyChk->setGeometry(15, 6, 110, 17);
+    // The stick is not read while the box is off, so a latch left from before would swallow the
+    // first deflection after it is ticked again.
+    connect(joyChk, &QCheckBox::toggled, this, [this] { time.joyButtonLatch = false; });
     vorChk1 = new QCheckBox("On", Panel2);
     vorChk1->setGeometry(204, 185, 45, 10);
     vorChk1->setChecked(true);
@@ -164,7 +190,34 @@
         computeVorDeviation(state);
 }
 
-void TForm1::joystickStep() {}
+void TForm1::joystickStep()
+{
+    const JoystickReading stick = services.readJoystick();
+    // All zero means that no stick has been open yet, not one held hard forward and left.
+    if (stick == JoystickReading{})
+        return;
+
+    // Moving the bar takes the same path as dragging it; setValue keeps it within its range.
+    ScrollBar1->setValue(ScrollBar1->value() + airspeedBarStep(stick.y));
+
+    // A button flies straight, even while the stick is held over. The latch then keeps the stick
+    // from starting a new turn before it has been centred.
+    if (stick.button1 || stick.button2) {
+        time.joyButtonLatch = true;
+        stepTurnRate(0);
+        return;
+    }
+
+    // One deflection is one step. The latch is set at the firm offset and released only in the
+    // dead zone, so a trembling stick does not step twice.
+    const int offset = stickOffset(stick.x);
+    if (std::abs(offset) <= stickDeadZone) {
+        time.joyButtonLatch = false;
+    } else if (std::abs(offset) >= stickFirmOffset && !time.joyButtonLatch) {
+        time.joyButtonLatch = true;
+        stepTurnRate(offset < 0 ? -1 : 1);
+    }
+}
 
 void TForm1::FormCreate()
 {
